When an attribute value contains a reference that we count as standing for nothing, such as an undeclared `&foo;`, `StartTag::characterOf` gives the wrong place for the character right behind it. It answers with the `&` of that reference, so a finding about the character points at text that has nothing to do with it. The place should be that of the character itself, however many such references stand in front of it. If only such references are left in the value, the place should stay where it is today. `valueOf` must keep pointing at the first written character of the value.

`characterOf` turns an offset in the read value into a place in the written value. It consumes written characters and references from the front while `offset > 0`. An ordinary character uses 1, and a reference uses whatever `expandedLength` says: 1 for a reference that begins with `&#` or is one of the five predefined ones, and 0 for any other. The place is then computed from what is left in `rest`.

The flaw is where that loop stops. A reference of length 0 is passed over only while some offset is still to be used up. As soon as `offset` reaches 0 the loop ends, even if `rest` now begins with a reference that counts as nothing. The result is the place of that reference, although by the function's own counting the wanted character comes after it. The same happens with offset 0 when the value begins with such a reference, because then the loop does not run at all.

Take the tag `<a b="x&foo;y">` beginning at line 1, column 1. The value begins at column 7, `&foo;` at column 8 and `y` at column 13. With `foo` undeclared the read value is `xy`, so `y` has offset 1. Today `x` uses up the offset, the loop ends and the answer is column 8. With the change the reference is passed over as well, and the answer is column 13. In `<a b="&foo;y">` the character at offset 0 is `y`, and its place moves from column 7 to column 12.

This matters because the checks for unprintable characters and for printer commands pass `characterOf` the offset of one particular character and report the place they get back. Somebody who follows such a finding should land on the offending character, not on a reference that vanishes from the job.

Simply changing the loop condition to `offset >= 0` is no solution, since it would also consume the wanted character. I prefer to keep the counting loop and follow it with a second step that drops only leading references of length 0. Both steps need the length of what stands in front and the remainder behind it, so I put these into two small helpers, `frontLength` and `behindFront`. That way the two steps cannot disagree about what a reference counts.

The second step has one exception. In `x&foo;` with offset 1, nothing stands behind the reference. If a caller nevertheless asks for a character there, `foo` is probably declared in the job and supplies that character, so the reference is the best place available. When skipping would run to the end of the value, I therefore keep the position the counting loop reached, which is column 8 both before and after. A declared entity with other text behind it remains a compromise: for `&foo;y` with offset 0 the answer is now `y`, even if the declaration gives `foo` a text. `expandedLength` cannot tell the two cases apart and already counts both as 0, so I follow its count consistently.

`valueOf` has to change too, because it is defined as `characterOf(number, 0)`. Left alone, it would begin to skip leading references, and findings about a whole value would no longer point at its beginning. It should return `valuePlace` directly, and the tag's own place when there is no such attribute, as `nameOf` does. A negative offset still behaves like offset 0, and an offset beyond the end still gives the end of the value, since the counting loop keeps its conditions.

Tests should pin down the character behind one unknown reference and behind two in a row, both in the middle of a value and at its beginning. They should also cover a value that ends with such a reference, and `valueOf` on a value that begins with one. A value like `x&amp;y` belongs there as well: offset 1 must still give the place of `&amp;`, because that reference stands for a character and must not be skipped.

@@ -4,7 +4,8 @@
  * question, using TagScanner, which walks the text once and advances a Place over every character
  * it consumes. Namespace declarations are dropped, so attribute numbers match the reader's count.
  * characterOf maps an offset in the read value, where a reference counts as what it stands for,
- * back to a place in the written value.
+ * back to a place in the written value. A reference that counts as nothing is never the place of a
+ * character that stands behind it.
  */
 #include "starttag.h"
 
@@ -100,6 +101,30 @@
     return reference.startsWith("&#"_L1) || single.contains(reference) ? 1 : 0;
 }
 
+/// How many characters the first character or reference of `value`, which is not empty, stands for.
+qsizetype frontLength(QStringView value)
+{
+    const qsizetype reference = referenceLength(value);
+    return reference > 0 ? expandedLength(value.first(reference)) : 1;
+}
+
+/// What stands behind the first character or reference of `value`, which is not empty.
+QStringView behindFront(QStringView value)
+{
+    return value.sliced(qMax<qsizetype>(1, referenceLength(value)));
+}
+
+/// `value` without the references at its front that count as nothing.
+QStringView behindUncounted(QStringView value)
+{
+    QStringView rest = value;
+    while (!rest.isEmpty() && frontLength(rest) == 0)
+        rest = behindFront(rest);
+    // With nothing else behind them, a character can only come from one of these references, so
+    // they are the best place there is.
+    return rest.isEmpty() ? value : rest;
+}
+
 } // namespace
 
 qsizetype referenceLength(QStringView value)
@@ -142,7 +167,10 @@
 
 Place StartTag::valueOf(int number) const
 {
-    return characterOf(number, 0);
+    // Not characterOf(number, 0): that passes over references at the front that count as nothing,
+    // and the value begins with them.
+    const WrittenAttribute *attribute = find(number);
+    return attribute ? attribute->valuePlace : begin;
 }
 
 Place StartTag::characterOf(int number, qsizetype offset) const
@@ -155,10 +183,12 @@
     // which leaves "b" at written index 6. Unknown references such as "&foo;" count 0 and are
     // passed over whole.
     while (offset > 0 && !rest.isEmpty()) {
-        const qsizetype reference = referenceLength(rest);
-        offset -= reference > 0 ? expandedLength(rest.first(reference)) : 1;
-        rest = rest.sliced(qMax<qsizetype>(1, reference));
+        offset -= frontLength(rest);
+        rest = behindFront(rest);
     }
+    // The offset may be used up in front of such an unknown reference: in "a&foo;b" the character
+    // at offset 1 is "b", not the "&".
+    rest = behindUncounted(rest);
     return placeIn(attribute->value, attribute->value.size() - rest.size(), attribute->valuePlace);
 }
 
